When a test that uses FakePlatform fails, the files it wrote are deleted with its temporary program folder, so nobody can inspect them. Let whoever runs the tests set EVU_KEEP_TEST_FOLDERS to keep these folders and print where each one is. Ordinary runs should still clean up.

The FakePlatform constructor creates `Testfiles` and `work` under `folder.path()`. `folder` is a QTemporaryDir, which by default removes its directory when it is destroyed, and nothing in the constructor changes that. A test that saves a file or writes settings there therefore loses them as soon as its FakePlatform goes out of scope. That is right for ordinary runs, but when a round-trip check fails, the file itself is usually the best evidence, and today the only way to keep it is to stop the test in a debugger or change the code temporarily.

I want the switch outside the test code, because the need arises for one run of a test that already exists. An environment variable does that without a new member on FakePlatform and without touching any test. The constructor is the right place to read it, since every FakePlatform passes through it and the folder already exists by then. Calling `setAutoRemove(false)` on the existing QTemporaryDir is enough; copying the files elsewhere would add a step that can itself fail. The directory names are random, so a kept folder is of little use unless its path is printed, and I print it with `qInfo()`.

An unset or empty variable means no, and so does the exact value `0`, so a script can switch the feature off explicitly. With the variable unset, a test whose folder is `/tmp/t-Ab12` loses that directory at the end, now and afterwards. With `EVU_KEEP_TEST_FOLDERS=1`, the present code still deletes it, while the new code leaves it in place and prints `Test folder kept: /tmp/t-Ab12`. If the temporary directory could not be created, `isValid()` is false and no message claims that something was kept. Kept folders pile up until someone deletes them, which is acceptable for an opt-in aid.

A test should set the variable with `qputenv`, build a FakePlatform in an inner scope, and check that its directory with `Testfiles` and `work` outlives that scope, then remove it by hand. The same steps with the value `0` should find the directory gone. The test has to restore the variable afterwards so that later tests in the same process clean up as usual.

@@ -4,9 +4,24 @@
 #include "platform/key_order.h"
 #include "shell/settings_file.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 
 namespace evu::test {
+
+namespace {
+
+// Set (to anything but 0) by whoever runs the tests: the program folders of the fake
+// platforms then stay after their tests, so that the files written there can be looked at.
+constexpr const char* kKeepFoldersVariable = "EVU_KEEP_TEST_FOLDERS";
+
+bool keepsTestFolders() {
+  const QByteArray value = qgetenv(kKeepFoldersVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 MsgAnswer FakeDialogs::message(const MessageRequest& r) {
   Shown s;
@@ -147,6 +162,10 @@
 FakePlatform::FakePlatform() {
   QDir(folder.path()).mkpath(QStringLiteral("Testfiles"));
   QDir(folder.path()).mkpath(QStringLiteral("work"));
+  if (folder.isValid() && keepsTestFolders()) {
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(folder.path());
+  }
   ctx.state = &state;
   ctx.dialogs = &dialogs;
   ctx.windows = &windows;
